When a table-driven check in the chrome geometry tests fails, the output says little about what went wrong. The bounds cases give a label but not the rectangle. The border drag cases give a bare kind number, and the rectangles and points they compare have no readable form. The cursor check shows plain numbers, and the frame shape loop does not say which of its two outlines failed. Failures in these loops should name the piece, the shape and the cursors, and show the coordinates involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare small wxWidgets value types, and they do so in loops over hand-built cases. In a loop the assertion text is the same for each iteration, so the trace or the streamed message has to identify the case and its values. At the moment that part is thin, and whoever reads a failure has to go back to the source and work out the rest by hand.

The bounds loop is the mildest case. Its trace is only c.what, and the assertion compares two booleans. For the last case a failure would say "turned inside out" and report that true was not false. The rectangle, which is (10, 10) with a width of -50 and a height of 400, appears nowhere. With the rectangle in the trace the line becomes "turned inside out: (10, 10, -50 x 400)", and the reader can check the condition immediately.

The border drag loop is worse. Its trace is "kind 7" for the bottom-right piece, and it compares a wxPoint and then a wxRect. googletest prints a type through a stream operator or a PrintTo function, and without either it dumps the bytes of the object. As far as I know wxWidgets offers neither for these two types, so the failure most likely shows hexadecimal bytes that have to be decoded into four integers.

The bottom-right case shows the difference. It has the anchor (100, 50), the pointer (540, 390) and the expected rectangle (100, 50, 440 x 340). Suppose BorderDragRect lost one pixel of height. The present output would be "kind 7" plus two byte dumps. The new output is "kind 7 (bottom-right), pointer (540, 390)" and "drag gives (100, 50, 440 x 339), expected (100, 50, 440 x 340)". That already tells the reader which side is wrong and by how much.

The most obvious way to get there is to define PrintTo for wxPoint and wxRect, so that each EXPECT_EQ picks it up by itself. I decide against it. Argument-dependent lookup only finds such a function in the global namespace, because that is where the wx types live. Other test files are probably linked into the same program, and googletest's printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule, and a second test file with the same idea would cause a duplicate symbol. Small helpers in the anonymous namespace carry no such risk, and the price is that each assertion streams its own message.

So I add PointText and RectText, which return a std::string. RectText uses the form "(x, y, width x height)", which prints the size next to the position and never the far corner. That suits these functions, since the bounds and the drag results are expressed as a position and a size. Negative sizes print as they are, which matters for the inverted rectangle. The helpers need <sstream> and <string>, so those two includes come along.

KindName turns the kind number into words through a switch over the BorderKind constants. An array indexed by kind would be shorter, but it would silently depend on the numeric order of the enum and would need its own range check. The switch handles any int and answers "unknown" for one it does not recognise. I keep the number in the message too, since the second drag loop and the cursor loop index their arrays with it.

In the drag loops I store the result in a local before asserting, because the message needs the same value that the assertion compares. The call and its arguments stay the same, so the check is neither stronger nor weaker. The loop that returns the pointer to the press point gets the same treatment, with pressAt[kind] shown as the pointer. There the expected value is always the frame itself, and the message prints that as well.

The cursor loop compares wxStockCursor values, and googletest shows an unscoped enum as its integer. A mismatch therefore reads as two numbers whose meaning sits in a wxWidgets header. CursorName covers the four sizing cursors and wxCURSOR_NONE, which is the answer BorderCursor documents for an unknown kind and so a plausible wrong result. Any other value becomes "another cursor", and googletest still prints its number beside it, so no information is lost.

The shape loop has a different problem. It runs the same checks over &square and &round, and a failure prints the expression region->Contains(0, 0) without saying which region it was. Nothing in the loop body tells the two apart. Comparing the pointer with &round is enough to choose between "square bottom" and "round bottom", so I do not need a struct of names and regions for just two entries.

For an outline, one wrong pixel is also a poor clue. A mistaken radius, an outline shifted by a row and a missing mirror image can each first show up as one Contains result. Picture therefore draws a rectangular part of the region with one line of text per row, using '.' for a pixel outside and '#' for anything else. The trace shows the top-left and the top-right corner, each 10 pixels wide and 9 rows high. Both regions are built with a radius of 8.0, so the drawing includes the first row below the curve. The trace also prints the bounding box through RectText.

SCOPED_TRACE evaluates its message on each pass, whether or not anything fails. For the shape loop that means two drawings of 90 pixels for each of two regions, or 360 extra Contains calls on simple regions. That is a small cost for a test, and it saves me from repeating the drawing in each assertion. The rectangle messages in the border and cursor loops are streamed after EXPECT_EQ, so googletest formats those only when the comparison fails.

One detail needs care with the macro. A braced rectangle such as {0, 0, 10, 9} inside SCOPED_TRACE contains commas, which the preprocessor would take as argument separators. Here the braces sit inside the parentheses of the Picture call, so the commas are protected. The conditional that selects the shape name also needs its own parentheses, because << binds more tightly than ?:.

I add no test of the helpers themselves. They only format values for a reader, and no assertion depends on their text. What must hold is that each loop still makes the same comparisons with the same expected values, and it does, because the expected side of each EXPECT_EQ is unchanged and the actual side is the same call held in a local. A quick manual check is worthwhile: change one expected value temporarily and read the output once for a drag case, a cursor and a shape.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "window/base/chrome_geometry.h"
@@ -15,6 +17,79 @@
 
 const wxSize kScreen(1280, 1024);
 const wxSize kMinimum(400, 300);
+
+// Readable forms of the compared values, for the traces and failure messages below. A rectangle
+// reads (x, y, width x height).
+std::string PointText(const wxPoint& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string RectText(const wxRect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+    return out.str();
+}
+
+// The border piece a kind number stands for.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kBorderTopLeft:
+        return "top-left";
+    case kBorderTop:
+        return "top";
+    case kBorderTopRight:
+        return "top-right";
+    case kBorderLeft:
+        return "left";
+    case kBorderRight:
+        return "right";
+    case kBorderBottomLeft:
+        return "bottom-left";
+    case kBorderBottom:
+        return "bottom";
+    case kBorderBottomRight:
+        return "bottom-right";
+    default:
+        return "unknown";
+    }
+}
+
+// The cursors a border piece can have; any other one is told apart by the number gtest prints.
+const char* CursorName(wxStockCursor cursor)
+{
+    switch (cursor) {
+    case wxCURSOR_SIZENWSE:
+        return "wxCURSOR_SIZENWSE";
+    case wxCURSOR_SIZENS:
+        return "wxCURSOR_SIZENS";
+    case wxCURSOR_SIZENESW:
+        return "wxCURSOR_SIZENESW";
+    case wxCURSOR_SIZEWE:
+        return "wxCURSOR_SIZEWE";
+    case wxCURSOR_NONE:
+        return "wxCURSOR_NONE";
+    default:
+        return "another cursor";
+    }
+}
+
+// Draws the part of `region` inside `area`, each row on a new line: '.' for a pixel outside the
+// region, '#' for any other.
+std::string Picture(const wxRegion& region, const wxRect& area)
+{
+    std::string picture;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        picture += '\n';
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture += region.Contains(x, y) == wxOutRegion ? '.' : '#';
+    }
+    return picture;
+}
 
 // One rectangle, the reason it is tested (used as the trace label) and whether FrameRectFits must
 // accept it.
@@ -46,7 +121,7 @@
         {"turned inside out", {10, 10, -50, 400}, false},
     };
     for (const BoundsCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << RectText(c.rect));
         EXPECT_EQ(FrameRectFits(c.rect, kScreen, kMinimum), c.fits);
     }
 }
@@ -107,10 +182,12 @@
         {kBorderBottomRight, {100, 50}, {540, 390}, {100, 50, 440, 340}},
     };
     for (const BorderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " (" << KindName(c.kind) << "), pointer "
+                                        << PointText(c.pointer));
         const wxPoint anchor = BorderAnchor(c.kind, frame);
-        EXPECT_EQ(anchor, c.anchor);
-        EXPECT_EQ(BorderDragRect(c.kind, anchor, frame.GetSize(), c.pointer), c.rect);
+        EXPECT_EQ(anchor, c.anchor) << "anchor " << PointText(anchor) << ", expected " << PointText(c.anchor);
+        const wxRect dragged = BorderDragRect(c.kind, anchor, frame.GetSize(), c.pointer);
+        EXPECT_EQ(dragged, c.rect) << "drag gives " << RectText(dragged) << ", expected " << RectText(c.rect);
     }
 }
 
@@ -123,8 +200,10 @@
     const wxPoint pressAt[8] = {{100, 50},  {300, 50},  {500, 50},  {100, 200},
                                 {500, 200}, {100, 350}, {300, 350}, {500, 350}};
     for (int kind = 0; kind < 8; ++kind) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
-        EXPECT_EQ(BorderDragRect(kind, BorderAnchor(kind, frame), frame.GetSize(), pressAt[kind]), frame);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " (" << KindName(kind) << "), pointer "
+                                        << PointText(pressAt[kind]));
+        const wxRect dragged = BorderDragRect(kind, BorderAnchor(kind, frame), frame.GetSize(), pressAt[kind]);
+        EXPECT_EQ(dragged, frame) << "drag gives " << RectText(dragged) << ", expected " << RectText(frame);
     }
 }
 
@@ -149,8 +228,11 @@
     // list is symmetric about its middle.
     const wxStockCursor expected[8] = {wxCURSOR_SIZENWSE, wxCURSOR_SIZENS,   wxCURSOR_SIZENESW, wxCURSOR_SIZEWE,
                                        wxCURSOR_SIZEWE,   wxCURSOR_SIZENESW, wxCURSOR_SIZENS,   wxCURSOR_SIZENWSE};
-    for (int kind = 0; kind < 8; ++kind)
-        EXPECT_EQ(BorderCursor(kind), expected[kind]) << "kind " << kind;
+    for (int kind = 0; kind < 8; ++kind) {
+        const wxStockCursor cursor = BorderCursor(kind);
+        EXPECT_EQ(cursor, expected[kind]) << "kind " << kind << " (" << KindName(kind) << ") has "
+                                          << CursorName(cursor) << ", expected " << CursorName(expected[kind]);
+    }
     EXPECT_EQ(BorderCursor(8), wxCURSOR_NONE);
     EXPECT_EQ(BorderCursor(-1), wxCURSOR_NONE);
     // A piece of an unknown kind leaves the frame as it is, wherever the pointer goes.
@@ -182,6 +264,10 @@
     const wxRegion square = FrameShapeRegion(size, 8.0, false);
     const wxRegion round = FrameShapeRegion(size, 8.0, true);
     for (const wxRegion* region : {&square, &round}) {
+        SCOPED_TRACE(testing::Message() << (region == &round ? "round bottom" : "square bottom") << ", box "
+                                        << RectText(region->GetBox())
+                                        << "\ntop-left corner:" << Picture(*region, {0, 0, 10, 9})
+                                        << "\ntop-right corner:" << Picture(*region, {190, 0, 10, 9}));
         // Top corners rounded, the same on both sides.
         EXPECT_EQ(region->Contains(0, 0), wxOutRegion);
         EXPECT_EQ(region->Contains(199, 0), wxOutRegion);
